Renaming a file fails with the DOS error "not same device" whenever the old and new names lie on different mounted host file systems, even if a DOS program sees both as one drive. Whether a move works therefore depends on how the host is mounted.

A regular file or symbolic link should move between mounts as it does within one. A file should keep its contents, permission bits and time stamps. A copy that fails, for instance on a full disk, must leave the old file and whatever had the new name untouched. Renames within one mount should behave as they do now.

Today `rename` checks what `kind_of` says about both names, calls `::rename`, and turns any failure into a DOS code through `fail_from_errno`. The kernel refuses to rename between two mounts with `EXDEV`, so the caller gets an error there, most probably `dos_errors::not_same_device`, which is 17. The refusal is correct for the system call, but it is a poor answer for a DOS program. Such a program knows drive letters and directories, not the host's mount table.

The inconsistency is what makes this worth fixing. Moving a file between two directories works when both are on the host's root file system, and it fails once an administrator mounts a separate volume under one of them. Nothing in the program or its arguments has changed. I therefore want `rename` to fall back to copying and then deleting, but only when `errno` is `EXDEV`. A successful `::rename` still returns straight away, and every other failure still goes to `fail_from_errno(from)`, so renames within one mount give the same results as before.

I could leave the fallback to each caller, but then each of them would have to get the order of copying, replacing and deleting right. This layer already has the machinery for it: `begin_replace`, `commit_replace` and `abandon_replace` write a temporary file beside the target and rename it into place once it is whole. A move between mounts is a replacement whose bytes come from another file, followed by deleting the source. I build it on those calls with `follow_links` false, because `rename` has already refused a link at the new name.

The copy itself reads in blocks and passes them to `write`. That function is documented to treat a full disk as a short write, not a failure, so the copy has to compare the counts. Take a source of 150000 bytes, read as 65536, 65536 and 18928. If the target has room for only 100000 bytes, the second `write` returns 34464. Today the move fails before any byte is written. With the fallback, the difference between 34464 and 65536 becomes `dos_errors::disk_full`, which is 39, the temporary file is abandoned, and both original names stay as they were. With enough room, the file arrives whole and the source disappears.

Deleting the source is the step that cannot be taken back, so the copy should be on disk before it happens. I call `fsync` on the copy, which is also where a late allocation failure can surface, and then sync the target's directory after the rename. A file system that does not support `fsync` answers `EINVAL` or `ENOTSUP`, and I do not treat those as failures. Syncing the directory is best effort. The cost falls only on moves between mounts, which already pay for a full copy.

The source can also change while it is being copied. A plain rename keeps the inode, so a process that still appends to the file loses nothing. A copy would miss those bytes and then delete them. I compare size and modification time before and after the copy, and fail with `sharing_violation` when they differ. This narrows the window without closing it completely, but it catches the likely case of a log or data file that is in use.

One case would destroy data if I overlooked it. Linux also returns `EXDEV` between two bind mounts of the same file system, so `from` and `to` can be the same file reached by two paths. A naive fallback would put the copy over that file and then unlink it through the other path, leaving nothing. I compare `st_dev` and `st_ino` first and succeed without doing anything when they match. POSIX specifies the same outcome for renaming one hard link of a file to another.

A missing source needs attention as well. Linux compares the mounts before it looks up the last component of the old name, so a nonexistent file gives `EXDEV` when the directories are on different mounts. Today the caller probably sees 17 for a file that is not there. The fallback starts with `lstat` on `from` and reports its `errno` through `fail_from_errno`, so an existing directory without that file should give `file_not_found`, which is 2. This assumes the usual mapping of `ENOENT` in `dos_errors::from_errno`.

A source directory that cannot be written should be noticed before anything is replaced. I check it with `access` for write and search permission, so the common case fails early with both names intact. The later `unlink` can still fail, for example in a sticky directory or on a busy mount point. If the new name was free, I then delete the copy again and report the error. If an old file was replaced, the copy stays, since removing it would not bring the old file back. The source is complete in either case. An `unlink` that finds the source already gone counts as success, because the copy is then the only one left.

Symbolic links need their own path, because `rename` promises to move the link and not what it names. I read the link text and create a link with the same text under a temporary name beside the target, then rename that into place. A relative link keeps its text and may resolve differently from its new directory, but a rename within one mount does exactly the same.

Both paths need two things that are currently buried in other functions. The temporary name is built inside the loop of `create_temp_beside`, and the final check and rename sit in the second half of `commit_replace`. I move each into a helper in the anonymous namespace, so that links and files follow the same rules. The name format, the process-wide counter and the limit of 100 attempts stay as they are. That matters because `shell/sysop_shell.cpp` calls `create_temp_beside` directly.

Reworking `commit_replace` must not change what it reports. Today it carries the first error in `failure` through a chain of conditions and deletes the temporary file at the end. In the new form, a failed `close` deletes that file and returns with the error that `close` set. Otherwise the modification time is applied, and the helper checks the target, optionally unlinks the old file and renames. `r.temp` is emptied in every case, as it is now. `shell/pkunzip.cpp` relies on this function to put extracted files in place, so the order of those steps has to stay the same.

The copy receives the permission bits and both time stamps of the source on its open descriptor, after the last write, so later writes cannot disturb them. Failing to set either does not stop the move, because some file systems store neither fully and the data is still whole. `commit_replace` is called with its default `mtime`, so it does not overwrite the finer time stamp with whole seconds. Ownership is not copied: the new file belongs to whoever moves it, as with any file this process creates.

Tests can cover most of this wherever two writable mounts exist, and should skip themselves where they do not. A file longer than one block should arrive with the same bytes, mode and modification time, and the source should be gone. An existing regular target should be replaced, a dangling link should arrive with the same text, and a missing source should give 2. No `.move-` temporary file should remain in the target directory after a success. The ordinary tests of `commit_replace` and `create_temp_beside` should pass unaltered, which is the check that moving those parts into helpers has changed nothing.

@@ -1,5 +1,6 @@
 // The host's file services behind the DOS file layer and velmcmd: open, create, read,
-// write, seek, close, delete, rename, existence tests and time stamps on host paths.
+// write, seek, close, delete, rename (between mounted file systems too), existence tests
+// and time stamps on host paths.
 #include "platform/dos/host_file.h"
 
 #include "platform/dos/dos_errors.h"
@@ -14,6 +15,9 @@
 namespace host_file {
 
 namespace {
+
+constexpr std::size_t block_size = 65536; // read at once when a whole file is taken
+constexpr int temp_attempts = 100;        // names tried for one temporary file
 
 int error = 0;
 
@@ -34,6 +38,15 @@
   if (slash == 0)
     return "/";
   return host.substr(0, slash);
+}
+
+// A name in the directory of target, ".<prefix>-<pid>-<n>.tmp", another one each time.
+std::string temp_name_beside(const std::string &target, const char *prefix) {
+  static unsigned counter = 0;
+  auto slash = target.find_last_of('/');
+  std::string dir = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+  return dir + "." + prefix + "-" + std::to_string(::getpid()) + "-" +
+         std::to_string(counter++) + ".tmp";
 }
 
 // A missing name whose directory is missing too is "path not found", as DOS says.
@@ -57,6 +70,45 @@
   return fd;
 }
 
+// Copies what is left to read in source. Unlike write, a disk that fills up is a
+// failure here: the copy would not be whole.
+bool copy_contents(int source, int copy) {
+  char buffer[block_size];
+  long n;
+  while ((n = read(source, buffer, sizeof buffer)) > 0) {
+    long written = write(copy, buffer, std::size_t(n));
+    if (written < 0)
+      return false;
+    if (written != n)
+      return fail_with(dos_errors::disk_full);
+  }
+  return n == 0;
+}
+
+// Gives a copy the permission bits and times of its source and has it written out, so
+// that the source may be deleted after it.
+bool finish_copy(int copy, const struct stat &source) {
+  const timespec times[2] = {source.st_atim, source.st_mtim};
+  ::fchmod(copy, source.st_mode & 0777); // niceties both: the data is whole without them
+  ::futimens(copy, times);
+  int result;
+  do
+    result = ::fsync(copy);
+  while (result != 0 && errno == EINTR);
+  if (result != 0 && errno != EINVAL && errno != ENOTSUP) // not every file system can
+    return fail_with(dos_errors::from_last_errno());
+  return succeed();
+}
+
+// Has the directory entry of host written out, as far as the file system can.
+void sync_parent(const std::string &host) {
+  int fd = open_with(parent_of(host), O_RDONLY | O_DIRECTORY);
+  if (fd < 0)
+    return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 // Opens for writing (creating when missing) and empties the file only when it is a
 // regular one: O_TRUNC would leave to the kernel what it does to anything else.
 int open_emptying(const std::string &host, int flags) {
@@ -77,6 +129,109 @@
 mode_t kind_of(const std::string &host) {
   struct stat st;
   return ::lstat(host.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+}
+
+// Renames a finished temporary file or link to target; when that fails, it is deleted.
+bool put_in_place(const std::string &temp, const std::string &target, bool remove_old_first) {
+  // Whatever has the target's name now must still be a regular file, a link to one, a
+  // dangling link or nothing: a device that appeared meanwhile is not renamed over.
+  mode_t kind = kind_of(target);
+  struct stat st;
+  bool replaceable =
+      kind == 0 || kind == S_IFREG ||
+      (kind == S_IFLNK && (::stat(target.c_str(), &st) != 0 || S_ISREG(st.st_mode)));
+  if (!replaceable) {
+    ::unlink(temp.c_str());
+    return fail_with(dos_errors::access_denied);
+  }
+  if (remove_old_first && kind == S_IFREG)
+    ::unlink(target.c_str());
+  if (::rename(temp.c_str(), target.c_str()) != 0) {
+    fail_from_errno(target);
+    ::unlink(temp.c_str());
+    return false;
+  }
+  return succeed();
+}
+
+// Puts a copy of the open regular file source at to, whole or not at all.
+bool copy_open_file(int source, const std::string &to) {
+  struct stat before, after;
+  if (::fstat(source, &before) != 0)
+    return fail_with(dos_errors::from_last_errno());
+  if (!S_ISREG(before.st_mode))
+    return fail_with(dos_errors::access_denied);
+  Replacement r;
+  if (!begin_replace(to, "move", r, false))
+    return false;
+  bool whole;
+  if (r.temp.empty()) // a device appeared there meanwhile
+    whole = fail_with(dos_errors::access_denied);
+  else
+    whole = copy_contents(source, r.fd) && finish_copy(r.fd, before);
+  // What another process wrote during the copy would be lost with the source.
+  if (whole && (::fstat(source, &after) != 0 || after.st_size != before.st_size ||
+                after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+                after.st_mtim.tv_nsec != before.st_mtim.tv_nsec))
+    whole = fail_with(dos_errors::sharing_violation);
+  if (!whole) {
+    abandon_replace(r);
+    return false;
+  }
+  return commit_replace(r);
+}
+
+bool copy_file(const std::string &from, const std::string &to) {
+  int source = open(from, 0);
+  if (source < 0)
+    return false;
+  bool copied = copy_open_file(source, to);
+  ::close(source);
+  return copied;
+}
+
+// Makes a link at to with the same text as the link from, as a rename would leave it.
+bool copy_link(const std::string &from, const std::string &to) {
+  char text[PATH_MAX];
+  ssize_t n = ::readlink(from.c_str(), text, sizeof text - 1);
+  if (n < 0)
+    return fail_from_errno(from);
+  text[n] = '\0';
+  for (int attempt = 0; attempt < temp_attempts; ++attempt) {
+    std::string temp = temp_name_beside(to, "move");
+    if (::symlink(text, temp.c_str()) == 0)
+      return put_in_place(temp, to, false);
+    if (errno != EEXIST)
+      return fail_from_errno(to);
+  }
+  return fail_with(dos_errors::file_exists);
+}
+
+// The rename that the kernel refuses between two mounts: a copy is put in place whole,
+// and only then is the source deleted.
+bool move_between_mounts(const std::string &from, const std::string &to) {
+  struct stat source, old;
+  if (::lstat(from.c_str(), &source) != 0)
+    return fail_from_errno(from);
+  bool replaces = ::lstat(to.c_str(), &old) == 0;
+  // One file seen through two mounts: deleting the source would delete the copy too.
+  // As with two hard links, rename has nothing to do.
+  if (replaces && old.st_dev == source.st_dev && old.st_ino == source.st_ino)
+    return succeed();
+  // Find out before anything is replaced that the source could not be deleted.
+  if (::access(parent_of(from).c_str(), W_OK | X_OK) != 0)
+    return fail_with(dos_errors::from_last_errno());
+  bool copied = S_ISLNK(source.st_mode) ? copy_link(from, to) : copy_file(from, to);
+  if (!copied)
+    return false;
+  sync_parent(to);
+  if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
+    int e = dos_errors::from_last_errno();
+    if (!replaces)
+      ::unlink(to.c_str());
+    return fail_with(e);
+  }
+  return succeed();
 }
 
 } // namespace
@@ -122,12 +277,8 @@
 }
 
 int create_temp_beside(const std::string &target, const char *prefix, std::string &temp_path) {
-  auto slash = target.find_last_of('/');
-  std::string dir = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-  static unsigned counter = 0;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    temp_path = dir + "." + prefix + "-" + std::to_string(::getpid()) + "-" +
-                std::to_string(counter++) + ".tmp";
+  for (int attempt = 0; attempt < temp_attempts; ++attempt) {
+    temp_path = temp_name_beside(target, prefix);
     int fd = create_new(temp_path);
     if (fd >= 0 || error != dos_errors::file_exists) {
       if (fd < 0)
@@ -195,7 +346,7 @@
   if (fd < 0)
     return false;
   text.clear();
-  char buffer[65536];
+  char buffer[block_size];
   long n;
   while ((n = read(fd, buffer, sizeof buffer)) > 0)
     text.append(buffer, std::size_t(n));
@@ -219,9 +370,12 @@
   if ((from_kind != 0 && from_kind != S_IFREG && from_kind != S_IFLNK) ||
       (to_kind != 0 && to_kind != S_IFREG))
     return fail_with(dos_errors::access_denied);
-  if (::rename(from.c_str(), to.c_str()) != 0)
-    return fail_from_errno(from);
-  return succeed();
+  if (::rename(from.c_str(), to.c_str()) == 0)
+    return succeed();
+  // DOS programs know nothing of the host's mounts, so these must not stop a move.
+  if (errno == EXDEV)
+    return move_between_mounts(from, to);
+  return fail_from_errno(from);
 }
 
 std::string final_target(const std::string &host) {
@@ -255,31 +409,15 @@
   bool closed = close(fd);
   if (r.temp.empty())
     return closed;
-  int failure = closed ? 0 : error;
-  if (!failure && mtime >= 0)
-    set_modification_time(r.temp, mtime); // a nicety: the data is whole without it
-  // Whatever has the target's name now must still be a regular file, a dangling link
-  // or nothing: a device that appeared meanwhile is not renamed over.
-  mode_t kind = kind_of(r.target);
-  struct stat st;
-  bool replaceable =
-      kind == 0 || kind == S_IFREG ||
-      (kind == S_IFLNK && (::stat(r.target.c_str(), &st) != 0 || S_ISREG(st.st_mode)));
-  if (!failure && !replaceable)
-    failure = dos_errors::access_denied;
-  if (!failure && remove_old_first && kind == S_IFREG)
-    ::unlink(r.target.c_str());
-  if (!failure && ::rename(r.temp.c_str(), r.target.c_str()) != 0) {
-    fail_from_errno(r.target);
-    failure = error;
-  }
-  if (failure) {
-    ::unlink(r.temp.c_str());
-    r.temp.clear();
-    return fail_with(failure);
-  }
-  r.temp.clear();
-  return succeed();
+  std::string temp;
+  temp.swap(r.temp); // renamed or deleted below, whatever happens
+  if (!closed) {
+    ::unlink(temp.c_str());
+    return false; // with the error of the close
+  }
+  if (mtime >= 0)
+    set_modification_time(temp, mtime); // a nicety: the data is whole without it
+  return put_in_place(temp, r.target, remove_old_first);
 }
 
 void abandon_replace(Replacement &r) {
